Converted text subtitles can end up on screen at the wrong time. `SubtitleConversion::convert` stamps its output with the input packet's pts and duration, even when the decoder reports a different start or length for the subtitle. Closed captions are the typical case: the caption is completed by a later packet than the one where it began. A subtitle whose display starts at an offset from its pts is dropped as if it were damaged. Converted packets should carry the timing the decoder reports. Where that agrees with the input packet, pts and duration must stay exactly as they are today.

`convert` decodes a packet into an `AVSubtitle`, encodes that, and then copies `packet->pts` and `packet->duration` onto the new packet. The `AVSubtitle` has timing of its own: `pts` in microseconds, and `start_display_time` and `end_display_time` in milliseconds relative to that pts. None of the three is read. For SRT or ASS this does no harm, because one packet is one event and the decoder's pts is just the packet's pts converted to microseconds.

It goes wrong when the decoder buffers. Closed captions pass a check for text codecs, but FFmpeg's caption decoder collects characters over many packets and returns a caption once a later packet finishes it. It then sets the subtitle's pts to the time the caption began and `end_display_time` to its length. Take a time base of 1/1000, a packet with pts 5000 and duration 33, and a decoded caption with pts 2000000 and `end_display_time` 3000. Today the output has pts 5000 and duration 33, so the caption appears when it should disappear and flashes for 33 ms. It should have pts 2000 and duration 3000.

The second fault is `start_display_time`. `avcodec_encode_subtitle` refuses a subtitle where this field is not zero and returns a negative value, so `convert` returns false and the text is lost as damaged. With a 1/1000 time base, packet pts 1000 and a display range of 500 to 2500, the correct packet has pts 1500 and duration 2000. The offset therefore has to move into the packet's pts, and the field has to be zero before encoding. I leave `end_display_time` in the struct alone, since the text encoders write only the event's content and the packet carries the timing.

The obvious solution is to rescale `subtitle.pts` and `end_display_time` straight into `time_base_`, but that loses precision for ordinary subtitles. With a time base of 1/90000, a duration of 180001 becomes 2000 ms and comes back as 180000. So I start from the packet's values and apply only the differences. For the pts, I convert the packet's pts to microseconds with the same `av_rescale_q` rounding, subtract it from `subtitle.pts`, add the display offset, and rescale that shift. When decoder and packet agree, the shift is 0 and the pts is exactly the packet's.

The duration follows the same idea. FFmpeg fills `end_display_time` from the packet's duration when the decoder leaves it at zero, so a value equal to the packet's duration in milliseconds holds no new information, and I keep the packet's duration. In the 1/90000 example both sides are 2000, so 180001 survives. I use the decoder's length only when it differs or when there is a start offset.

Some values mean the timing is unknown. `AV_NOPTS_VALUE` in `subtitle.pts` means the decoder gives no time of its own, so only the start offset counts, and a packet without a pts keeps none. An `end_display_time` of `UINT32_MAX` means open-ended, and one not beyond the start gives no usable length; in both cases the packet's duration stays. `open_decoder` is described as opening the decoder with the stream's time base, so its pts is probably set from the packet in the usual way; if it were not, the missing-pts path would give today's result.

The order inside `convert` matters: `avsubtitle_free` clears the struct, so the timing has to be computed before encoding and freeing. `dts` still equals `pts`, because captions come out in display order. Two comments, the overview and the one about the shared time base in `create`, claim the packet's timing passes through as it is, and both need correcting.

A test should pin down the 1/90000 case with duration 180001, which must come through unchanged, and a closed caption stream where the output pts is the caption's start rather than that of the packet completing it. It still has to be checked that whatever consumes `write` accepts a pts earlier than that of the packet just passed in, though the header only promises packets in `time_base()`.

@@ -2,8 +2,8 @@
  * Converts a text subtitle stream into a container's own text format. `create` checks the input is
  * text and the encoder exists, opens a decoder and an encoder, and adds an output stream in the
  * input's time base. `convert` then decodes each input packet and encodes it into a buffer of at
- * most 65536 bytes. The result becomes a new packet with the input packet's pts and duration,
- * handed to `write`.
+ * most 65536 bytes. The result becomes a new packet, handed to `write`. It has the input packet's
+ * pts and duration, corrected where the decoder reports another start or length.
  */
 #include "media/subtitle_convert.h"
 
@@ -17,6 +17,39 @@
 bool is_text_subtitle(const AVCodecParameters& par) {
   const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
   return desc != nullptr && (desc->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// The units of `AVSubtitle`: its pts, and its display times relative to that pts.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+constexpr AVRational kMilliseconds{1, 1000};
+
+struct Timing {
+  int64_t pts;
+  int64_t duration;
+};
+
+// When `subtitle`, decoded from `packet`, is shown, in `time_base`. A decoder that buffers (closed
+// captions) returns a subtitle that began in an earlier packet. Only differences from the packet's
+// timing are rescaled, so a subtitle that agrees with its packet keeps the exact values.
+Timing subtitle_timing(const AVSubtitle& subtitle, const AVPacket& packet, AVRational time_base) {
+  Timing timing{packet.pts, packet.duration};
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  if (packet.pts != AV_NOPTS_VALUE) {
+    int64_t shift = av_rescale_q(start, kMilliseconds, kMicroseconds);
+    if (subtitle.pts != AV_NOPTS_VALUE) {
+      shift += subtitle.pts - av_rescale_q(packet.pts, time_base, kMicroseconds);
+    }
+    timing.pts += av_rescale_q(shift, kMicroseconds, time_base);
+  }
+  // UINT32_MAX is an open end; the packet's duration is then the best there is.
+  if (end <= start || end == UINT32_MAX) return timing;
+  const auto packet_end =
+      static_cast<uint32_t>(av_rescale_q(packet.duration, time_base, kMilliseconds));
+  if (start != 0 || end != packet_end) {
+    timing.duration = av_rescale_q(end - start, kMilliseconds, time_base);
+  }
+  return timing;
 }
 
 // The styles the decoder read (an ASS header) go to the encoder as they are.
@@ -46,8 +79,8 @@
   c->encoder_.reset(avcodec_alloc_context3(encoder));
   if (!c->encoder_) throw std::bad_alloc();
   AVCodecContext* enc = c->encoder_.get();
-  // Encoder, output stream and `time_base_` all use the input's time base, so `convert` passes
-  // timestamps through unscaled.
+  // Encoder, output stream and `time_base_` all use the input's time base, so `convert` rescales
+  // only what the decoder reports differently from the packet.
   enc->time_base = input.time_base;
   copy_subtitle_header(*c->decoder_, *enc);
   if (avcodec_open2(enc, encoder, nullptr) < 0) return nullptr;
@@ -69,6 +102,10 @@
   if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &got, packet) < 0) return false;
   // A packet that yields no subtitle is not a failure; nothing is written.
   if (!got) return true;
+  // Read now: `avsubtitle_free` clears the subtitle.
+  const Timing timing = subtitle_timing(subtitle, *packet, time_base_);
+  // The encoder refuses a start offset; `timing.pts` already includes it.
+  subtitle.start_display_time = 0;
   std::vector<uint8_t> buffer(1 << 16);
   const int size = avcodec_encode_subtitle(encoder_.get(), buffer.data(),
                                            static_cast<int>(buffer.size()), &subtitle);
@@ -79,8 +116,8 @@
   check_av(av_new_packet(out.get(), size), "cannot convert a subtitle");
   std::memcpy(out->data, buffer.data(), static_cast<size_t>(size));
   // Subtitles are not reordered, so dts equals pts.
-  out->pts = out->dts = packet->pts;
-  out->duration = packet->duration;
+  out->pts = out->dts = timing.pts;
+  out->duration = timing.duration;
   write(out.get());
   return true;
 }
